The schedule print tests check a day list by counting its day headings and then searching the HTML for one or two of them. A week whose middle days are wrong or out of order would pass, and the count and the searches have to be kept in step by hand. The tests should compare the headings a report prints, in order, with the days expected, and expect none where a report is not a day list. Opening a preview through an action and reading its report is also spelled out at each use, and should become one step.

The tests ask a day list two questions separately. `dayHeadings` runs a regular expression over the HTML and returns only a number, and a following `QVERIFY` searches the same HTML for the first and last heading, or for the single one. Both questions are about one thing, the sequence of days printed, but the function finds the headings and then discards everything except how many there were.

That split leaves a gap. In the week view the count must be 7, and the HTML must contain 2025年03月03日 星期一 and 2025年03月09日 星期日. Suppose a faulty report printed the headings of 3, 4, 4, 6, 7, 8 and 9 March. The count is still 7 and both ends are present, so the present checks pass although Wednesday the 5th is missing. A report with the right seven days in the wrong order passes as well, because `contains` says nothing about position.

The cure is to let `dayHeadings` return what it matched. It becomes a `QStringList` of whole headings in the order they occur in the text, and each caller compares that list with the one it expects. With the faulty week above, the comparison fails at index 2, where 2025年03月05日 星期三 is expected and the 4 March heading is found. For the correct report both lists hold the same seven strings and the check passes, as it does now.

The pattern needs one small extension. Today it ends at 星期, which is enough to count but would cut off the weekday's last character. I add a dot after it, so that a match on the Wednesday heading yields the full 2025年03月05日 星期三. The four-digit year and the two spaces before 星期 stay in the pattern, so dates such as 3月4日 or 2025-03-05 inside an item's line are still passed over. The comment about this speaks of counting, so its wording has to follow.

I considered keeping the integer and adding more `contains` calls for the middle days. That would close the gap for missing days but not for order, and it would add five more searches to the week check. Building the expected headings from a `QDate` and a format string is another option. It would make the test use the same kind of formatting as the code it examines, so a mistake in the format could appear on both sides. Literal headings are longer, but they state exactly what the paper should say.

The week's seven literals go into a local `week` list in `previewOfTheViews`. The work week covers Monday to Friday of the same week, so its expectation is `week.first(5)` and needs no second set of strings. Today that check is a count of 5 plus the two ends, 3 and 7 March. The new one also fixes the 4th, 5th and 6th. `QList::first(n)` is a Qt 6 call, and the program's headers use `QList` and `QString` in the Qt 6 manner, so I expect that to be fine.

For the one-day reports the count and the search merge into a single comparison with a one-element list. The day view expects 2025年03月05日 星期三, and the day opened from the "more" mark expects 2025年03月12日 星期三. For the month calendar, the review list and the month timetable, a count of 0 becomes an empty `QStringList`. These say no more than before, but they read the same way as the other checks.

The day list test that reads the document's plain text has the same pattern without the count: it looks for the headings of 2 and 3 March 2025 and stops there. The same function can read that text, since it only needs a string, so I name its parameter `text` instead of `html`. The expected list then includes Tuesday 4 March too. I still have to check that the report there covers three days from 2 March. The search of the PDF's text for the bare date stays as it is, because the two spaces are deliberately checked only in the document's own text.

Failure output changes slightly. The first heading check in that day list test prints the whole plain text when it fails, and this is lost. In exchange `QCOMPARE` on two lists reports either the differing sizes or the first differing index with both values. For a wrong heading that is more direct than reading through a dump of the document, so I accept the trade.

The other repetition is in opening a preview. `previewOfTheViews` triggers an action and calls `takePreview` on the next line six times, four times through `preview` and twice through the `printButton` action. The two lines belong together, because `html` still holds the previous view's report until `takePreview` replaces it. A small `previewBy` helper that takes the page and the action does both and returns the HTML, so each view's section becomes a choice of view followed by one assignment.

I keep the choice of view outside that helper. The work week sets its mode on the planner between choosing `weekview` and printing, and the order of those steps is part of what that section tests. The "more" mark test keeps calling `takePreview` directly, because it opens its preview with a key press on the planner and not through an action. Which action opens which preview also stays the same, so both the menu's action and the view's own button remain covered.

Nothing outside the tests is affected, since both helpers are private static members of the test class. The points to confirm when running the tests are that Qt writes the headings into the HTML with both spaces intact, which the present `contains` checks already rely on, and that the Tuesday, Thursday and Saturday names have the same 星期 form as the days already checked. No check is loosened: each count is implied by the length of its list, and each heading searched for today is an element of one.

@@ -136,9 +136,9 @@
         const QString text = pdfText(r);
         // The two spaces between date and weekday are checked in the document's own text; the
         // PDF's text is asked for the date alone.
-        const QString plain = r.document()->toPlainText();
-        QVERIFY2(plain.contains("2025年03月02日  星期日"), qPrintable(plain));
-        QVERIFY(plain.contains("2025年03月03日  星期一"));
+        const QStringList headings{"2025年03月02日  星期日", "2025年03月03日  星期一",
+                                   "2025年03月04日  星期二"};
+        QCOMPARE(dayHeadings(r.document()->toPlainText()), headings);
         QVERIFY2(text.contains("2025年03月02日"), qPrintable(text));
         // An end on another day carries its date, while an item within one day, such as 早会, prints
         // bare times.
@@ -196,19 +196,23 @@
         QVERIFY(preview);
         QCOMPARE(preview->shortcut(), QKeySequence("Ctrl+P"));
         QVERIFY(preview->isEnabled());
-        preview->trigger();
-        QString html = takePreview(v);
+        QString html = previewBy(v, preview);
         QVERIFY2(html.contains("2025 三月"), qPrintable(html));
         QVERIFY(html.contains("三月的会"));
         // No day heading means that this is the month calendar and not a day list.
-        QCOMPARE(dayHeadings(html), 0);
+        QCOMPARE(dayHeadings(html), QStringList());
 
         // The week view prints its seven days; the view's own 打印预览 button.
+        const QStringList week{"2025年03月03日  星期一",
+                               "2025年03月04日  星期二",
+                               "2025年03月05日  星期三",
+                               "2025年03月06日  星期四",
+                               "2025年03月07日  星期五",
+                               "2025年03月08日  星期六",
+                               "2025年03月09日  星期日"};
         v->findChild<QAction*>("weekview")->trigger();
-        v->findChild<QAction*>("printButton")->trigger();
-        html = takePreview(v);
-        QCOMPARE(dayHeadings(html), 7);
-        QVERIFY(html.contains("2025年03月03日  星期一") && html.contains("2025年03月09日  星期日"));
+        html = previewBy(v, v->findChild<QAction*>("printButton"));
+        QCOMPARE(dayHeadings(html), week);
         QVERIFY(html.contains("09:00-10:00 三月的会"));
         // The month's caption would still be here if the report of the previous preview had been
         // kept.
@@ -216,20 +220,17 @@
 
         // The review table prints its list.
         v->findChild<QAction*>("ToolButton10")->trigger();
-        v->findChild<QAction*>("printButton")->trigger();
-        html = takePreview(v);
+        html = previewBy(v, v->findChild<QAction*>("printButton"));
         // The 结束时间 column tells the review list from the other reports, which is why the day view
         // is checked below for its absence.
         QVERIFY(html.contains("结束时间"));
         QVERIFY(html.contains("2025-03-05 10:00"));
-        QCOMPARE(dayHeadings(html), 0);
+        QCOMPARE(dayHeadings(html), QStringList());
 
         // The day view prints the one day.
         v->findChild<QAction*>("dayview")->trigger();
-        preview->trigger();
-        html = takePreview(v);
-        QCOMPARE(dayHeadings(html), 1);
-        QVERIFY(html.contains("2025年03月05日  星期三"));
+        html = previewBy(v, preview);
+        QCOMPARE(dayHeadings(html), QStringList{"2025年03月05日  星期三"});
         QVERIFY(!html.contains("结束时间"));
 
         // The work week prints its five days.
@@ -237,17 +238,14 @@
         // The mode is set on the planner itself, after the week view's action, so the report has
         // to follow the planner's current mode and not the action last triggered.
         v->dayPlanner()->setViewMode(vmWorkWeek);
-        preview->trigger();
-        html = takePreview(v);
-        QCOMPARE(dayHeadings(html), 5);
-        QVERIFY(html.contains("2025年03月03日  星期一") && html.contains("2025年03月07日  星期五"));
+        html = previewBy(v, preview);
+        QCOMPARE(dayHeadings(html), week.first(5));
 
         // The month timetable prints the month calendar.
         v->findChild<QAction*>("timetablebut")->trigger();
-        preview->trigger();
-        html = takePreview(v);
+        html = previewBy(v, preview);
         QVERIFY(html.contains("2025 三月"));
-        QCOMPARE(dayHeadings(html), 0);
+        QCOMPARE(dayHeadings(html), QStringList());
     }
 
     // The day the month calendar's "more" mark opens prints alone, by key
@@ -277,8 +275,7 @@
         // action behind it.
         QTest::keyClick(v->dayPlanner(), Qt::Key_P, Qt::ControlModifier);
         const QString html = takePreview(v);
-        QCOMPARE(dayHeadings(html), 1);
-        QVERIFY(html.contains("2025年03月12日  星期三"));
+        QCOMPARE(dayHeadings(html), QStringList{"2025年03月12日  星期三"});
         // The day list holds all nine items, including those the month's cell left out.
         for (int i = 0; i < 9; ++i) QVERIFY(html.contains(QString("会议%1").arg(i)));
 
@@ -346,13 +343,22 @@
         // The page keeps the report after its dialog is deleted, so it can still be read here.
         return v->lastPreviewedReport() ? v->lastPreviewedReport()->html() : QStringLiteral("(no report)");
     }
-    // Day headings of a day list ("2025年03月05日  星期三").
-    static int dayHeadings(const QString& html)
+    // Opens the preview by the given action and takes it.
+    static QString previewBy(SchedulePage* v, QAction* print)
+    {
+        print->trigger();
+        return takePreview(v);
+    }
+    // The day headings in a report's HTML or plain text, each whole
+    // ("2025年03月05日  星期三") and in the order printed.
+    static QStringList dayHeadings(const QString& text)
     {
         // The four-digit year and the two spaces before 星期 keep dates inside an item's line, such
-        // as 3月4日 or 2025-03-05, from being counted as headings.
-        static const QRegularExpression heading(QStringLiteral("\\d{4}年\\d{2}月\\d{2}日  星期"));
-        return int(html.count(heading));
+        // as 3月4日 or 2025-03-05, from being taken for headings.
+        static const QRegularExpression heading(QStringLiteral("\\d{4}年\\d{2}月\\d{2}日  星期."));
+        QStringList found;
+        for (auto it = heading.globalMatch(text); it.hasNext();) found << it.next().captured();
+        return found;
     }
 };
 
